Switching the tray start-up option should stay cheap: building the board takes hundreds of settings reads, and the option only has to move a menu mark on it. The tests would not notice a switch that loads a shown board again. They should fail if that happens.

Every load of the board builds it anew from the settings store, which means hundreds of reads and 63 buttons. Switching the tray start-up option only has to store a value or two and move a mark on two menus. When no icon goes away, the checks after the answer compare those marks and the icon's visibility with the expected state. They look at the end result and say nothing about how much work it took. Controls also load their form on touch, so `board().mnuLoadTrayIcononStartup->checked()` would silently build an unloaded board and then read the right mark from the store.

Take a board that is shown when the user answers No, with the option restored to "1". If the switch unloaded and reloaded the board, both marks would still be true and the icon would probably still be visible, so the present checks would pass. Counting the recorder's "loaded" lines for the board gives 1 in that situation and 0 when the board is left alone. A wall-clock limit would depend on the machine, whereas a load count is exact, and `RecordingObserver` already writes those lines.

The count in the existing case belongs inside the `!iconGoes` block. A closed board has to be loaded again before its mark can be read, and a hidden board that returns after Yes follows its own path, which I leave unconstrained. The count comes after the mark is read, so a board that was unloaded and then built by that touch is caught too.

That case handles one switch off per start. I also want one run that switches off and answers No, switches off and answers Yes, then switches on, all with the board shown. The mark should read true, false and true in turn, and the total number of board loads should be 0. The recorder starts after `startProgram()`, so the start-up's own build does not count. I take the form's name from `board().name()`, which does not load anything, so that the expected text cannot drift from the form. The program's behaviour stays as it is.

@@ -116,6 +116,8 @@
     if (!iconGoes) {
         EXPECT_EQ(tray().mnuqorSysTray1LoadTrayIcononStartup->checked(), !c.yes);
         EXPECT_EQ(board().mnuLoadTrayIcononStartup->checked(), !c.yes);
+        // The marks moved on the board that was there: it was not built again.
+        EXPECT_EQ(std::count(seen.log.begin(), seen.log.end(), "loaded " + board().name()), 0);
     }
     EXPECT_FALSE(rt.ended());
     EXPECT_TRUE(rt.boxes().empty());
@@ -148,6 +150,26 @@
                                            QuestionCase{"NoBoardHidden", BoardState::Hidden, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// --- the cost of a switch: no board build -------------------------------------------------
+
+// Every load of the board builds it from the store, hundreds of reads; a
+// switch, either way and however answered, only moves the mark on a shown one.
+TEST_F(TrayOption, SwitchesWithoutBuildingTheBoardAgain) {
+    firstRunDone();
+    WriteSetting("Settings", "LoadOnStartup", "1");
+    startProgram();
+    testsupport::RecordingObserver seen;
+    chooseTrayItem();
+    forms::gesture::click(question(), "cmdNo");
+    EXPECT_TRUE(board().mnuLoadTrayIcononStartup->checked());
+    chooseTrayItem();
+    forms::gesture::click(question(), "cmdYes");
+    EXPECT_FALSE(board().mnuLoadTrayIcononStartup->checked());
+    chooseTrayItem();
+    EXPECT_TRUE(board().mnuLoadTrayIcononStartup->checked());
+    EXPECT_EQ(std::count(seen.log.begin(), seen.log.end(), "loaded " + board().name()), 0);
+}
+
 // --- refused: the marks stay with the store -----------------------------------------------
 
 class TrayOptionRefused : public TrayOption, public ::testing::WithParamInterface<bool> {};
